The service check tests repeat the same setup in several places. Children started for a match spell out the same shell command and pass the token a second time. Tests that read standard output carry their own capture, flush and read sequence. The default group test parses and probes each document by hand, and the name table test works out a user name for a run that it then skips. Please remove this repetition, so that each test shows mainly what it expects. Existing expectations must stay at least as strict, and non-root runs must still skip the table test.

These tests cover two things: whether the matcher agrees with ps and grep on real processes, and what the collected document and the printed tables hold. The expectations themselves are good. The trouble is that the setup around them is written out again and again, so a reader has to compare nearly identical lines to find the one value that matters.

The clearest case is Child. Its constructor takes a whole argument vector and a separate needle, which suggests that tests start different programs. They do not: the agent, spaced and lookalike children are all sh with -c and a script that sleeps and then names some text after a colon. The only thing that varies on purpose is that text. The sleep lengths 3001 and 3002 differ as well, but no expectation depends on the number.

I therefore want Child to take just the text. It builds the sh command itself, and the explanation of why the text is visible in ps during the sleep moves from one test to the constructor, where it holds for every child. The loop that turns argv into char pointers can stay as it is, because argv simply becomes a local vector instead of a parameter.

This also settles what the constructor waits for. Today the needle is the bare token, although the script holds more than that. With a token of svc1x2, the second test starts the script "sleep 3001; : svc1x2-a" and waits for svc1x2. With the new constructor it passes svc1x2-a, gets the same script, and waits until /proc shows svc1x2-a. The text lies inside a single argument, so blanks in it do no harm: the separators in cmdline fall between arguments, not within one.

An alternative is a free function that returns the argument vector, leaving the constructor alone. That would shorten the calls, but each caller would still pass the token twice, and the pair could still disagree. Since no test needs another program, the general constructor buys nothing, and I prefer the narrower one.

The table of names has a different kind of excess. It computes user as root when getuid() is 0 and as the numeric id otherwise, and then skips the test whenever getuid() is not 0. The numeric branch can never reach a pattern. For uid 1000, the present lines start both children, wait for them, set user to 1000 and then skip. For uid 0, user is root and the row becomes ^root, a blank, .* and the rest of the pattern.

I want the skip to come first and the row to say ^root directly. For uid 0 the pattern is character for character the same, and for uid 1000 the test still skips with the same message but starts no processes beforehand. The remark about destructors killing the children after a skip then no longer applies, so it goes. Dropping the skip and running the other rows for every user is tempting, but that changes when the checks run, which is a separate decision.

Capturing standard output is the next repetition. Three places call CaptureStdout, run something, call fflush and then read GetCapturedStdout, and only one of them explains the flush. A small template in the Collect fixture that takes a callable and returns the text can own that order and the explanation. The fixture is the right home, since its tests are the ones that capture.

One detail needs care there. If the callable throws, the capture stays open, just as it does today when run or collect throws. I do not want to widen that window, so the table mode test should only store the returned JSON text while capturing and parse it afterwards, as it does at present.

For the documents, the default group test parses the result of collect three times with different settings, and it uses nested blocks only so that the name doc can be reused. A helper that takes the names, the settings and an optional format reduces each of these to one call. Separate variables for the bare node, the node with markers and the FreeIPA node make the blocks unnecessary and say which situation is being checked. The mixed-case spelling Json must remain an explicit argument, because it is a check of its own.

Presence and absence of the lists are asserted key by key with contains. I would rather collect the keys that are present, in a fixed order, and compare once. For the bare node that gives infraServices and qmServices, which covers the two present keys and the absence of freeipaServices and services. For the FreeIPA node it gives infraServices and freeipaServices. That comparison also states that services is absent there, which follows because no names are given in either case.

In table mode the same helper yields an empty vector, where the present check only counts services. DoctorService documents that the result holds no lists in table mode, so the stronger statement is justified. I restrict the helper to the four known list keys, so timestamp and velaTelemetryVersion do not interfere, and the separate checks on those two fields remain.

Two further points concern failures. The marker case calls names on infraServices twice, once for back() and once for size(), so a wrong status would be reported twice. Reading it once is enough, and asserting the size of 8 before calling back() avoids touching an empty vector. In the table mode test, six searches for expected text differ only in the string, and just two of them print the output when they fail. A list of strings with one loop gives every one of them the same useful message.

What has to stay pinned is the content: the order of names in each list, the NOK status that names() checks on every entry, the exact escape codes around the host name and the [NOK] cell, the lack of a frame for table, and its presence for pretty. All of these literals remain in the tests rather than being derived from the constants in the service header, because a test that reads its expectations from the program would accept any change to them. Nothing outside the tests is affected, and the new helpers need no extra include.

@@ -22,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// A process started for the test, killed with what it started and reaped when the test ends.
+// A sleeping shell whose command line holds a given text, killed with the sleep it started and
+// reaped when the test ends.
 class Child {
  public:
-  // Waits until the child runs the program: its command line shows `needle`.
-  Child(std::vector<std::string> argv, const std::string& needle) {
+  // Waits until the child runs the shell: its command line shows `text`. The text sits in sh's
+  // argument after the sleep, so it shows in ps while the sleep runs; the : command is never
+  // reached before the kill.
+  explicit Child(const std::string& text) {
+    std::vector<std::string> argv = {"sh", "-c", "sleep 3001; : " + text};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -42,7 +46,7 @@
     // Polls up to 500 times at 10 ms, about 5 s in all. Right after the spawn the command line can
     // still be the parent's, and a check run then would see no match.
     for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      if (testkit::read_file("/proc/" + std::to_string(pid_) + "/cmdline").find(needle) != std::string::npos) break;
+      if (testkit::read_file("/proc/" + std::to_string(pid_) + "/cmdline").find(text) != std::string::npos) break;
       usleep(10000);
     }
   }
@@ -79,15 +83,12 @@
 
 TEST(ServiceCheck, AgreesWithPsAuxGrepOnATableOfNames) {
   const std::string tok = unique_token();
-  // The token sits in sh's argument after the sleep, so it shows in ps while the sleep runs; the :
-  // command is never reached before the kill.
-  Child agent({"sh", "-c", "sleep 3001; : " + tok + "-qm-agent"}, tok);
-  Child spaced({"sh", "-c", "sleep 3002; : " + tok + "-with blanks"}, tok);
+  // The ^root row expects ps to print root in the user column, so runs as any other user are
+  // skipped before a child is started.
+  if (getuid() != 0) GTEST_SKIP() << "the user column row is written for root";
+  Child agent(tok + "-qm-agent");
+  Child spaced(tok + "-with blanks");
   DoctorService service("json");
-  const std::string user = getuid() == 0 ? "root" : std::to_string(getuid());
-  // The ^user row expects ps to print root in the user column, so runs as any other user are
-  // skipped; the children are still killed by their destructors.
-  if (getuid() != 0) GTEST_SKIP() << "the user column row is written for root";
   struct Case {
     std::string pattern;
     bool running;
@@ -101,7 +102,7 @@
       {tok + "-qm+agent", false},             // + is literal in a basic expression
       {tok + "-qm\\|nothing", true},          // GNU alternation in a basic expression
       {tok + "-with blanks", true},           // the whole command line is searched
-      {"^" + user + " .*" + tok + "-qm-agent", true},  // the user column is part of the line
+      {"^root .*" + tok + "-qm-agent", true},  // the user column is part of the line
       {tok + "-missing", false},
       {tok + "-qm-agent;true", false},        // no shell: the text is the pattern
       {tok + "[", false},                     // not an expression: grep fails too
@@ -119,7 +120,7 @@
 
 TEST(ServiceCheck, ListsSkipEmptyNamesThatWouldMatchEverything) {
   const std::string tok = unique_token();
-  Child agent({"sh", "-c", "sleep 3001; : " + tok + "-a"}, tok);
+  Child agent(tok + "-a");
   DoctorService service("JSON");
   using Report = std::vector<std::pair<std::string, std::string>>;
   // Empty items between or after commas are dropped, since an empty pattern would match any line.
@@ -136,7 +137,7 @@
   const std::string tok = unique_token();
   // A process whose command line holds vela-doctor is left out, as the checker is, so even the
   // token is not found.
-  Child lookalike({"sh", "-c", "sleep 3001; : vela-doctor " + tok}, tok);
+  Child lookalike("vela-doctor " + tok);
   EXPECT_EQ(service.get_service_report_by_name(tok), "NOK");
 }
 
@@ -164,41 +165,60 @@
     }
     return out;
   }
+  // The keys of the service lists that the document holds, in the order given here.
+  static std::vector<std::string> lists(const nlohmann::json& doc) {
+    std::vector<std::string> out;
+    for (const char* key : {"infraServices", "qmServices", "freeipaServices", "services"}) {
+      if (doc.contains(key)) out.push_back(key);
+    }
+    return out;
+  }
+  // What collect returns for the services on a node with these settings, parsed.
+  static nlohmann::json document(const std::optional<std::string>& services, const ServiceCheckSettings& node,
+                                 const std::string& format = "json") {
+    return nlohmann::json::parse(DoctorService(format, false, node).collect(services));
+  }
+  // Calls `action` and returns what it wrote to standard output.
+  template <typename Action>
+  static std::string captured_stdout(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    // Flushes so that everything written to stdout reaches the capture before it is read.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(Collect, DefaultGroupsFollowMarkersAndHostName) {
   using Names = std::vector<std::string>;
-  {
-    // Without markers there are six infra services and qm-agent alone, with no freeipa group and
-    // no services key when no names are given.
-    auto doc = nlohmann::json::parse(DoctorService("json", false, settings()).collect(std::nullopt));
-    EXPECT_EQ(names(doc.at("infraServices")), (Names{"nginx", "sshd", "sssd", "salt-bootstrap", "salt-minion", "vela-logging-agent"}));
-    EXPECT_EQ(names(doc.at("qmServices")), Names{"qm-agent"});
-    EXPECT_FALSE(doc.contains("freeipaServices"));
-    EXPECT_FALSE(doc.contains("services"));
-    EXPECT_TRUE(doc.at("timestamp").is_string());
-    EXPECT_FALSE(doc.at("velaTelemetryVersion").get<std::string>().empty());
-  }
+  // Without markers there are six infra services and qm-agent alone, with no freeipa group and
+  // no services key when no names are given.
+  const auto bare = document(std::nullopt, settings());
+  EXPECT_EQ(lists(bare), (Names{"infraServices", "qmServices"}));
+  EXPECT_EQ(names(bare.at("infraServices")), (Names{"nginx", "sshd", "sssd", "salt-bootstrap", "salt-minion", "vela-logging-agent"}));
+  EXPECT_EQ(names(bare.at("qmServices")), Names{"qm-agent"});
+  EXPECT_TRUE(bare.at("timestamp").is_string());
+  EXPECT_FALSE(bare.at("velaTelemetryVersion").get<std::string>().empty());
+
   fs::create_directories(dir / "srv-salt");
   testkit::write_file(dir / "qm.settings", "x");
   fs::create_directories(dir / "knox");
-  {
-    // An empty string counts as no list, so the groups are still checked. With the three markers
-    // present, infra grows to eight entries ending in salt-master, and qm adds qm-server and knox.
-    auto doc = nlohmann::json::parse(DoctorService("json", false, settings()).collect(""));
-    EXPECT_EQ(names(doc.at("infraServices")).back(), "salt-master");
-    EXPECT_EQ(names(doc.at("infraServices")).size(), 8u);
-    EXPECT_EQ(names(doc.at("qmServices")), (Names{"qm-agent", "qm-server", "knox"}));
-  }
+  // An empty string counts as no list, so the groups are still checked. With the three markers
+  // present, infra grows to eight entries ending in salt-master, and qm adds qm-server and knox.
+  const auto marked = document("", settings());
+  const Names infra = names(marked.at("infraServices"));
+  ASSERT_EQ(infra.size(), 8u);
+  EXPECT_EQ(infra.back(), "salt-master");
+  EXPECT_EQ(names(marked.at("qmServices")), (Names{"qm-agent", "qm-server", "knox"}));
+
   auto ipa = settings();
   // A host name like ipaserver0 swaps the qm group for the freeipa one, while infra stays.
   ipa.host_name = "ipaserver0.example.com";
   // The format name spelled in mixed case still yields JSON.
-  auto doc = nlohmann::json::parse(DoctorService("Json", false, ipa).collect(std::nullopt));
-  EXPECT_EQ(names(doc.at("freeipaServices")),
+  const auto freeipa = document(std::nullopt, ipa, "Json");
+  EXPECT_EQ(lists(freeipa), (Names{"infraServices", "freeipaServices"}));
+  EXPECT_EQ(names(freeipa.at("freeipaServices")),
             (Names{"healthagent", "dirsrv", "tomcat", "kadmind", "named-pkcs11", "krb5kdc", "ipa-dnskeysyncd", "ipa-custodia"}));
-  EXPECT_FALSE(doc.contains("qmServices"));
-  EXPECT_TRUE(doc.contains("infraServices"));
 }
 
 TEST_F(Collect, NamedServicesOnlyAndTheStatusFileHoldsTheDocument) {
@@ -206,11 +226,7 @@
   // run with named services prints the document and writes the same text, without the final
   // newline, to log/doctor/service_status.json under the log folder created above.
   DoctorService service("json", true, settings());
-  testing::internal::CaptureStdout();
-  service.run("a,,b");
-  // Flushes so that everything written to stdout reaches the capture before it is read.
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = captured_stdout([&] { service.run("a,,b"); });
   auto doc = nlohmann::json::parse(out);
   EXPECT_EQ(names(doc.at("services")), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(doc.size(), 3u) << out;  // services, timestamp, version: the groups were not checked
@@ -218,26 +234,30 @@
 }
 
 TEST_F(Collect, TableModePrintsTablesAndReturnsNoLists) {
-  testing::internal::CaptureStdout();
-  // In table mode collect prints the report, and the JSON it returns has no services list.
-  const std::string json = DoctorService("table", false, settings()).collect("one,two");
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(nlohmann::json::parse(json).count("services"), 0u);
+  // In table mode collect prints the report, and the JSON it returns has no service lists. The
+  // text is parsed only after the capture has ended.
+  std::string json;
+  const std::string out =
+      captured_stdout([&] { json = DoctorService("table", false, settings()).collect("one,two"); });
+  EXPECT_EQ(lists(nlohmann::json::parse(json)), std::vector<std::string>{});
   // The host name in the start line and the [NOK] cells are wrapped in color escape codes.
-  EXPECT_NE(out.find("[START service checks for node \033[95mworker1.example.com\033[0m]\n\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[START custom Service checks]\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("ServiceName"), std::string::npos);
+  const std::vector<std::string> pieces = {
+      "[START service checks for node \033[95mworker1.example.com\033[0m]\n\n",
+      "[START custom Service checks]\n",
+      "ServiceName",
+      "two",
+      "\033[91m[NOK]\033[0m",
+      "[END service checks]\n",
+  };
+  for (const auto& piece : pieces) {
+    EXPECT_NE(out.find(piece), std::string::npos) << "no \"" << piece << "\" in:\n" << out;
+  }
   // "table" is the unframed layout; "pretty", below, draws +-- borders.
   EXPECT_EQ(out.find("+--"), std::string::npos) << "the table format is the plain layout";
-  EXPECT_NE(out.find("two"), std::string::npos);
-  EXPECT_NE(out.find("\033[91m[NOK]\033[0m"), std::string::npos);
-  EXPECT_NE(out.find("[END service checks]\n"), std::string::npos);
-
-  testing::internal::CaptureStdout();
-  DoctorService("pretty", false, settings()).get_service_report_by_list("one");
-  std::fflush(stdout);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("+--"), std::string::npos) << "pretty is framed";
+
+  const std::string framed =
+      captured_stdout([&] { DoctorService("pretty", false, settings()).get_service_report_by_list("one"); });
+  EXPECT_NE(framed.find("+--"), std::string::npos) << "pretty is framed";
 }
 
 }  // namespace
